The engine keeps one event queue for MIDI input and another for the user interface, but these tests only ever post to the user interface's queue. A fault in taking MIDI input events, or in merging the two queues by frame, would go unnoticed, and so would a wrong answer from Idle. Please extend the instrument tests so that events split between both producers are checked to land on their own frames, a pedal from one producer is checked to hold a note from the other, and Idle is checked for each producer.

The engine gives each producer its own queue, kMidiInput and kUserInterface, and promises that every event due in a block takes effect on its own frame. The tests post through the fixture's Post, which always pushes to the kUserInterface queue. So the MIDI queue stays empty in every render, and the engine never has to choose between two waiting events. A keyboard player depends on exactly that untested queue.

The first need is a way to name the producer. I add PostTo beside kAnalysed in the anonymous namespace, with the same arguments as Post plus an Engine::Producer. Widening Post itself would mean changing the fixture, which the benchmarks share, and every existing call reads well as it is. PostTo does the same narrowing casts to std::uint8_t and pushes to engine.Queue(producer), so the only difference between the two helpers is the queue.

For the merge, the test that compares renders across block sizes already has the right check: its last loop expects each entry of renders to equal renders[0]. I therefore add one more render to that vector instead of writing a second comparison. In it the key comes from kMidiInput, at frames 1234 and 9001, while the wheel at 5000 and the bend at 7000 go through Post. The order of the PostTo and Post calls doesn't matter to the engine, because each queue is in frame order by itself.

The block size of that render matters. With RenderLeft's default of 256, the four events would fall in four different blocks, and an engine that emptied one queue before the other within a block could still pass. I render all 12000 frames as one block, so the merge has to happen inside it. The way the events are shared out matters too. If the MIDI queue were drained first, the release at 9001 would come before the bend at 7000, and the note would miss its bend for about 2000 frames. If the user interface's queue were drained first, the note due at 1234 could not start before 7000. Either mistake changes the samples, whereas a late wheel alone might not, since all ten frames hold the same cycle.

The channel state is a separate question from timing. A pedal pressed in the user interface should hold a note played on the keyboard when both are on channel 0. The sustain test ends in silence, which is a clean starting point, so I continue it from there: note 60 goes on at 14400 from kMidiInput, the pedal goes down at 14410 through Post, and the key is released at 14420 from kMidiInput. After 4800 frames the note must still sound; once the pedal lifts at 19200, it must be gone after another 4800. That window is 100 ms at 48000 Hz, well past the 30 ms release.

Idle is the other place where both queues count, because it requires zero sounding voices and both queues empty. I check it in a new test that runs once per producer. A new engine is idle. With a note posted for frame 1000 and only 480 frames rendered, SoundingVoices() is 0 but Idle() must be false, which fails if the producer's queue is left out of the answer. After 1920 more frames the note is held and its queue is empty, so only the voice keeps the engine from being idle. A note-off at 2400 and 4800 more frames bring it back to idle.

I considered asserting Idle() in the middle of the release as well. I leave that out because it depends on how the engine counts a fading voice, which still has to be checked. The held note already proves that a voice alone is enough to prevent idleness.

I also keep every event on a distinct frame. When both queues hold an event for the same frame, one of them has to go first, and the interface states no order for that case, so a test should not fix one by accident. A threaded version with two live producers would be possible, but the offline renders are deterministic and point more directly at a faulty merge. The existing checks all stay as they are.

@@ -19,6 +19,13 @@
 using instrument_fixture::RenderLeft;
 
 constexpr std::size_t kAnalysed = 65536;
+
+// Posts to the queue of `producer`; the fixture's Post always takes the user interface's.
+void PostTo(Engine& engine, Engine::Producer producer, std::uint64_t frame, int status, int d1,
+            int d2) {
+  engine.Queue(producer).Push({frame, static_cast<std::uint8_t>(status),
+                               static_cast<std::uint8_t>(d1), static_cast<std::uint8_t>(d2)});
+}
 
 // Renders one held note and returns the part after its attack.
 std::vector<float> SteadyNote(Engine& engine, int note, int velocity = 100) {
@@ -130,6 +137,15 @@
                                     [](float x) { return x != 0.0f; });
     EXPECT_EQ(first - renders.back().begin(), 1234) << "blocks of " << block;
   }
+  // The same events from two producers, all due in one block: the key from the MIDI input, the
+  // wheels from the user interface.
+  Engine shared;
+  instrument_fixture::Offer(shared, frames, 48000);
+  PostTo(shared, Engine::kMidiInput, 1234, 0x90, 60, 100);
+  PostTo(shared, Engine::kMidiInput, 9001, 0x80, 60, 0);
+  Post(shared, 5000, 0xB0, 1, 64);
+  Post(shared, 7000, 0xE0, 0, 0x60);
+  renders.push_back(RenderLeft(shared, 12000, 12000));
   for (std::size_t i = 1; i < renders.size(); ++i) EXPECT_EQ(renders[i], renders[0]);
 }
 
@@ -172,6 +188,15 @@
   Post(engine, 9700, 0xB2, 120, 0);
   RenderLeft(engine, 4800);
   EXPECT_EQ(engine.SoundingVoices(), 0);
+  // The user interface's pedal holds a note of the MIDI input on the same channel.
+  PostTo(engine, Engine::kMidiInput, 14400, 0x90, 60, 100);
+  Post(engine, 14410, 0xB0, 64, 127);
+  PostTo(engine, Engine::kMidiInput, 14420, 0x80, 60, 0);
+  RenderLeft(engine, 4800);
+  EXPECT_TRUE(engine.NoteSounding(60));
+  Post(engine, 19200, 0xB0, 64, 0);
+  RenderLeft(engine, 4800);
+  EXPECT_FALSE(engine.NoteSounding(60));
 }
 
 TEST(Instrument, PitchBendCoversTwoSemitonesEitherWay) {
@@ -222,6 +247,25 @@
   EXPECT_GT(std::fabs(loudest), instrument::kKnee);
   EXPECT_LE(std::fabs(loudest), instrument::kFullScale);
   EXPECT_GT(engine.SaturatedBlocks(), 0u);
+}
+
+TEST(Instrument, IsIdleWhenNoVoiceSoundsAndNeitherQueueHoldsAnEvent) {
+  for (const auto producer : {Engine::kMidiInput, Engine::kUserInterface}) {
+    Engine engine;
+    instrument_fixture::Offer(
+        engine, instrument_fixture::TenFrames(instrument_fixture::CosineCycle(480, 1000)), 48000);
+    EXPECT_TRUE(engine.Idle()) << "producer " << producer;
+    PostTo(engine, producer, 1000, 0x90, 60, 100);
+    RenderLeft(engine, 480);  // the note still waits in its queue
+    EXPECT_EQ(engine.SoundingVoices(), 0) << "producer " << producer;
+    EXPECT_FALSE(engine.Idle()) << "producer " << producer;
+    RenderLeft(engine, 1920);  // the queue is empty, the note held
+    EXPECT_EQ(engine.SoundingVoices(), 1) << "producer " << producer;
+    EXPECT_FALSE(engine.Idle()) << "producer " << producer;
+    PostTo(engine, producer, 2400, 0x80, 60, 0);
+    RenderLeft(engine, 4800);
+    EXPECT_TRUE(engine.Idle()) << "producer " << producer;
+  }
 }
 
 // New tables arrive while notes sound; the old ones are freed on this thread, never the sound's.
